When the capture test fails, its evidence is lost. A failed decode or size check still ends with the temporary folder deleted, and the files that djpeg writes for one frame are overwritten by the next. A missing frame does leave the folder behind, but nothing says where it is. After a failed check, the folder should stay, with separate djpeg files for each frame, and its path should be printed. Setting QDC_KEEP_TEST_FOLDER=1 should keep it after a pass too, so the captured pictures can be viewed. Otherwise a passing test should still delete it.

The capture test makes one temporary folder, uses it as the machine root, and puts everything in it: the frames, the console's output, djpeg's output and the decoded picture. The only cleanup is the remove_tree(root) call in the last line of the test body. Whether the folder survives therefore depends on how the body ends, not on whether the test passed.

The two kinds of check lead to opposite results. The decode check and the size check are EXPECT_EQ, so after a failure the loop continues, the body reaches its last line, and the folder with the bad picture is deleted. The check that a frame exists is ASSERT_TRUE, which returns from the body at once, so remove_tree(root) never runs and the folder stays in the temporary directory. Its failure message carries the console's text, but the test itself does not add the path. The first case destroys the evidence, and the second leaves it without telling anybody.

There is a second loss inside the loop. Every frame is decoded to the same decoded.pnm, and djpeg's messages go to the same djpeg.out. Keeping the folder alone would help little, because only the last decoded frame's files would be in it. The shared name also blurs the size check: if djpeg cannot start for frame 2, decoded.pnm still holds frame 1's picture, and the header check reads that one and agrees with it. The exit status check does fail in that case, so the test is not wrongly green, but the second check says something untrue about frame 2.

I want the folder's fate decided in one place that runs on every way out of the body, which is what a destructor gives. A small class, TestFolder, makes the folder in its constructor and decides in its destructor. If ::testing::Test::HasFailure() is true, it leaves the folder and prints the path to standard error; otherwise it calls remove_tree. GoogleTest records a failed ASSERT_TRUE before the return that leaves the body, so the destructor already sees the failure there. Adding a second cleanup call before the assertion would fix the leftover folder, but by deleting the files I want to look at.

Somebody working on the emulated camera probably also wants to see the pictures of a run that passes. For that I add an environment setting, QDC_KEEP_TEST_FOLDER, which counts only when its value is exactly 1. That is the convention QDC_DEBUG_PRINT already follows in the kernel layer. I avoid the QDC_MACHINE_ prefix because names such as QDC_MACHINE_ROOT and QDC_MACHINE_DEVICES configure the machine itself, and this setting concerns only the test's files.

Take a run where frame 2 decodes to 640 x 480. Under the present lines the size check fails, frames 3 and 4 overwrite decoded.pnm, and then the whole folder goes; the failure message names a picture that no longer exists. Under the new lines the same check fails with the same text, but the folder stays with decoded-1.pnm to decoded-4.pnm and djpeg-1.out to djpeg-4.out, and the printed path leads to them.

Now take a run where frame-003.jpg is missing. Today the body returns at the assertion and the folder stays with no path given by the test. With the new lines it returns at the same point, the destructor finds the failure, and the path is printed. The folder then holds the decoded files of frames 1 and 2, which is as far as the loop got. In a run where all checks pass and the setting is absent, empty or 0, the folder is deleted just as it is now.

An escaping exception is different. The destructor then runs during unwinding, before GoogleTest has recorded a failure, so the folder is deleted unless the setting asks for it. I accept that, because the cases worth examining here are failed checks on the console and the frames, and those go through the assertion macros.

The keep choice is a constructor parameter whose default reads the environment. This lets a test fix the choice without changing the process environment and without depending on what the developer has set. The new case makes two folders, one with false and one with true, lets both go out of scope, and pins down that the first is gone and the second still exists, then deletes the second itself. The kept folder's path is printed on that passing run, a small price for covering the branch. I do not cover the failure branch, since that would need a deliberately failing check.

The existing checks keep their conditions and messages; only the paths they read differ per frame. The comment that describes one decoded picture and two output files becomes untrue, so it has to describe files per frame and state when the folder stays. Reading the environment needs cstdlib, while printing can use the cstdio header already included.

@@ -11,15 +11,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs the console and then djpeg as child processes through run(), which folds each outcome into
-// one number. A single temporary folder serves as machine root and holds the frames, both output
-// files and the decoded picture, so read_text() can quote a child's output in a failure message.
+// one number. A single temporary folder serves as machine root and holds the frames, the output
+// files and the decoded pictures, so read_text() can quote a child's output in a failure message.
 // The frames are decoded only after the console has ended.
+// The folder is deleted when the test passes. It stays after a failed check, and after a pass too
+// with QDC_KEEP_TEST_FOLDER=1 in the environment; its path is then printed.
 extern char** environ;
 
 namespace {
@@ -75,8 +78,38 @@
   return text;
 }
 
+// Whether the environment asks to keep the folder of a passing test.
+bool keep_requested() {
+  const char* keep = std::getenv("QDC_KEEP_TEST_FOLDER");
+  return keep && std::string(keep) == "1";
+}
+
+// The temporary folder of one test, deleted at the end of its scope unless a check has failed or
+// `keep` is set.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix, bool keep = keep_requested())
+      : path_(platform::machine::make_temp_folder(prefix)), keep_(keep) {}
+  ~TestFolder() {
+    // A failed ASSERT_ leaves the test body early, but its failure is recorded before this runs.
+    if (keep_ || ::testing::Test::HasFailure())
+      std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+    else
+      platform::machine::remove_tree(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 TEST(MachineCapture, TheConsoleCapturesFramesThatDecode) {
-  const std::string root = platform::machine::make_temp_folder("qdc-capture-");
+  const TestFolder folder("qdc-capture-");
+  const std::string root = folder.path();
   const std::string frames = root + "/frames";
   const std::string console = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdc-machine";
   const int status = run({console, "--capture", "4", frames}, root + "/console.out", root);
@@ -87,14 +120,31 @@
     std::snprintf(name, sizeof name, "/frame-%03d.jpg", i);
     const std::string picture = frames + name;
     ASSERT_TRUE(std::filesystem::exists(picture)) << text;
-    const std::string decoded = root + "/decoded.pnm";
-    EXPECT_EQ(run({"djpeg", "-pnm", "-outfile", decoded, picture}, root + "/djpeg.out", root), 0)
-        << picture << ": " << read_text(root + "/djpeg.out");
+    // Each frame has its own files, so a kept folder shows them all and no check reads the picture
+    // of an earlier frame.
+    const std::string number = std::to_string(i);
+    const std::string decoded = root + "/decoded-" + number + ".pnm";
+    const std::string messages = root + "/djpeg-" + number + ".out";
+    EXPECT_EQ(run({"djpeg", "-pnm", "-outfile", decoded, picture}, messages, root), 0)
+        << picture << ": " << read_text(messages);
     // rfind from position 0 matches only at the start, so the decoded file must open with this PPM
     // header.
     EXPECT_EQ(read_text(decoded).rfind("P6\n320 240\n", 0), 0u) << picture << " is 320 x 240";
   }
-  platform::machine::remove_tree(root);
+}
+
+TEST(MachineCapture, TheFolderOfAPassingTestIsDeletedUnlessKept) {
+  std::string deleted, kept;
+  {
+    const TestFolder plain("qdc-capture-", false);
+    const TestFolder wanted("qdc-capture-", true);
+    deleted = plain.path();
+    kept = wanted.path();
+    EXPECT_TRUE(std::filesystem::exists(deleted)) << deleted;
+  }
+  EXPECT_FALSE(std::filesystem::exists(deleted)) << deleted;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  platform::machine::remove_tree(kept);
 }
 
 }  // namespace
